The product table tests only try typed product codes as a side step of the barcode test. Nothing pins down that automatic mode ignores a code typed into the row, that a typed code moves the automatic count on, or that the new-product lock also refuses a typed code. The check that a blank barcode stays empty under manual codes would also pass if the product had never been stored. Cover these cases and make that check reliable, so that a regression in manual mode does not slip through. The program's behaviour stays as it is.

The `row` helper builds every test row with the code `*****`, and its parameters are only a name and a barcode. Its own comment says that the placeholder is what automatic mode replaces with a generated code, so the helper is made for automatic codes. A test that wants a typed code has to take the row, overwrite `kPrCode` and then insert it. The barcode test does exactly that with a mutable list called `manual`, first for 20000 and then for 20001.

That awkwardness goes with a gap in what is checked. The contract of `InsertProduct` is that the code value is ignored under automatic codes and used otherwise, and that the automatic code is the greatest numeric code of the configured length plus one. A row carrying `*****` cannot show that a plausible code is ignored. If the insert used any code that did not start with an asterisk, a row built by the helper's default would still get a generated code.

The barcode test also has a weak spot of its own. With `gPRBarcodeAuto` at 0 it inserts 20001, drops the returned `ProductWrite`, and expects `PR_BCODE` of 20001 to be the empty string. The query helper ends in `company.scalar`, which returns an empty string when there is no row. If that insert were refused, the expectation would hold just the same, so at present it cannot tell an empty barcode from a missing product.

I give `row` a third parameter for the code, with `*****` as its default. Calls that pass a name, or a name and a barcode, then build the same row as before. A separate helper for manual rows would repeat the group and the price of 1,500 for the sake of one differing column, and continuing to overwrite `kPrCode` in each test would spread the awkward pattern to the new cases. The comment above the helper has to change too, because the placeholder becomes the default and is no longer the only code it can produce.

The new test starts in automatic mode on a table without products and inserts a row whose code is 20000. The result must be 10000, the lowest code of five characters, and no product 20000 may exist. Under the present helper `row("a")` carries `*****`, so the same insert also returns 10000, but it says nothing about a real code in the row. With `row("a", QString(), "20000")` the result 10000 shows that the typed code has been ignored.

The test then switches `gPRCodeMode` to manual and inserts 20000 and after it 15000. Back in automatic mode, the next insert must return 20001. The order of the two typed codes matters here. If the automatic count followed the last product inserted, it would give 15001, and if it only counted its own codes, it would give 10001. Only the numeric maximum plus one gives 20001, so this one expectation separates the three readings.

In the barcode test I build both manual rows through the new parameter and keep the result of the second insert. An `ASSERT_TRUE` on its `ok`, with the description as the failure text, comes before the empty barcode is read. For 20001 with barcodes off, the value read is still an empty string, but now it is known to belong to a stored product. I pass `QString()` for the barcode, because that is what the default gave these rows before, and I do not want to swap a null string for an empty one along the way.

The lock deserves the same treatment, because `gPRNewLock` set to NO is meant to refuse every new product, wherever it is inserted. After the existing checks I switch to manual mode and try a row with the code 20000. It must be refused with a description, and the table must still hold 0 products. I then clear the lock and insert the same row, which must succeed and leave 1 product. This second half matters, because it shows that the lock caused the refusal and not something about the manual row itself.

I leave out a typed code that already exists. The insert probably fails on a key of the table, but that has to be checked against the schema first, and the code check before saving is a function of its own. I also leave out typed codes of the wrong length for `InsertProduct`, since its contract promises no length check for them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The mode switches do not leak, because each test runs in a fresh default session. The opening comment of the file speaks of automatic codes only, so I let it mention typed codes as well.

@@ -1,4 +1,4 @@
-// The product table's writers: automatic codes and barcodes, values as typed, numbers as shown,
+// The product table's writers: automatic and typed codes, barcodes, values as typed, numbers as shown,
 // the new-product lock and the uses that keep a product from being deleted.
 #include "masters/ProductRecord.h"
 #include "masters/ProductTable.h"
@@ -23,12 +23,14 @@
     // into the next.
     void TearDown() override { session->gPRNewLock.clear(); }
 
-    // Builds a row with the placeholder code *****, group B001, an optional barcode and the price
-    // shown as 1,500. The placeholder is what automatic mode replaces with a generated code.
-    static QStringList row(const QString& name, const QString& barcode = QString())
+    // Builds a row with group B001, an optional barcode, the price shown as 1,500 and a code. The
+    // code is the placeholder ***** unless one is given: automatic mode replaces it with a
+    // generated code, while manual mode needs a typed one.
+    static QStringList row(const QString& name, const QString& barcode = QString(),
+                           const QString& code = QStringLiteral("*****"))
     {
         QStringList v(masters::kPrColumnCount);
-        v[masters::kPrCode] = QStringLiteral("*****");
+        v[masters::kPrCode] = code;
         v[masters::kPrName] = name;
         v[masters::kKindCode] = QStringLiteral("B001");
         v[masters::kPrBcode] = barcode;
@@ -71,6 +73,26 @@
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM PR"), "4");
 }
 
+TEST_F(ProductTableTest, TypedCodesCountInManualModeAndMoveTheAutomaticCodesOn)
+{
+    // Automatic mode ignores the code typed in the row: the first code is the lowest one, and no
+    // product 20000 appears.
+    const masters::ProductWrite automatic = masters::InsertProduct(row("a", QString(), "20000"));
+    ASSERT_TRUE(automatic.ok) << automatic.description.toStdString();
+    EXPECT_EQ(automatic.code, "10000");
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM PR WHERE PR_CODE = '20000'"), "0");
+    // Manual mode stores the product under the typed code and hands that code back.
+    session->gPRCodeMode = QStringLiteral("수동");
+    const masters::ProductWrite typed = masters::InsertProduct(row("b", QString(), "20000"));
+    ASSERT_TRUE(typed.ok) << typed.description.toStdString();
+    EXPECT_EQ(typed.code, "20000");
+    EXPECT_EQ(value("PR_NAME", "20000"), "b");
+    // The next automatic code follows the highest code, not the one typed last.
+    ASSERT_TRUE(masters::InsertProduct(row("c", QString(), "15000")).ok);
+    session->gPRCodeMode = QStringLiteral("자동");
+    EXPECT_EQ(masters::InsertProduct(row("d")).code, "20001");
+}
+
 TEST_F(ProductTableTest, BlankBarcodeGetsTheCodeUnderAutomaticBarcodesInBothModes)
 {
     session->gPRBarcodeAuto = 1;
@@ -78,17 +100,16 @@
     EXPECT_EQ(value("PR_BCODE", masters::InsertProduct(row("a", "  ")).code), "10000");
     EXPECT_EQ(value("PR_BCODE", masters::InsertProduct(row("b", "8801")).code), "8801");
     session->gPRCodeMode = QStringLiteral("수동");
-    QStringList manual = row("c");
     // In manual mode the typed code 20000 is used, and it also becomes the barcode.
-    manual[masters::kPrCode] = "20000";
-    const masters::ProductWrite w = masters::InsertProduct(manual);
+    const masters::ProductWrite w = masters::InsertProduct(row("c", QString(), "20000"));
     ASSERT_TRUE(w.ok) << w.description.toStdString();
     EXPECT_EQ(w.code, "20000");
     EXPECT_EQ(value("PR_BCODE", "20000"), "20000");
-    // With automatic barcodes off, a blank barcode stays empty.
+    // With automatic barcodes off, a blank barcode stays empty. The insert is checked first, since
+    // a missing product would read as an empty barcode too.
     session->gPRBarcodeAuto = 0;
-    manual[masters::kPrCode] = "20001";
-    masters::InsertProduct(manual);
+    const masters::ProductWrite blank = masters::InsertProduct(row("c", QString(), "20001"));
+    ASSERT_TRUE(blank.ok) << blank.description.toStdString();
     EXPECT_EQ(value("PR_BCODE", "20001"), "");
 }
 
@@ -133,6 +154,17 @@
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.description.isEmpty());
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM PR"), "0");
+    // A typed code in manual mode is refused by the lock as well.
+    session->gPRCodeMode = QStringLiteral("수동");
+    const QStringList manual = row("b", QString(), "20000");
+    const masters::ProductWrite typed = masters::InsertProduct(manual);
+    EXPECT_FALSE(typed.ok);
+    EXPECT_FALSE(typed.description.isEmpty());
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM PR"), "0");
+    // Once the lock is cleared, the same row goes in, so only the lock held it back.
+    session->gPRNewLock.clear();
+    EXPECT_TRUE(masters::InsertProduct(manual).ok);
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM PR"), "1");
 }
 
 TEST_F(ProductTableTest, DeleteIsRefusedWhileTheProductIsUsed)
